When a skin prefab has no `PlayerModel` on its root, `changePlayerModel()` rejects it, but in the `_takeStoreModel` setup the bodies worn until then are destroyed anyway. One faulty skin therefore leaves the character without a body. A rejected skin should leave the current body in place, as a missing skin already does, and the error should still be logged. Switching to a usable skin should work as before.

With `_takeStoreModel` set, `changePlayerModel()` handles the swap in the wrong order. It first destroys the object of each `PlayerModel` under `modelHolder`, inactive ones included, and only later instantiates the new skin and looks for a `PlayerModel` on its root. If that lookup fails, the function logs an error and destroys the spawned object as well, but the old bodies are already on their way out. The comment there says that `_playerModel` is not reassigned, which sounds as if the old model survives. In fact `_playerModel` still refers to a body that is about to be destroyed, and an `engine::Ref` to a destroyed object reads null.

Take a holder with one body A and a call with index 3. If skin 3 has a `PlayerModel` on its root, A is destroyed and the new body takes over, which is correct. If skin 3 lacks it, the present code destroys both A and the spawned object, so nothing is left under the holder to wear. With the new order, the second case destroys only the spawned object and A stays. The first case still ends with A destroyed and the new body worn. A prefab that fails to load already keeps the current model, as its warning says, so a rejected prefab now has the same outcome for the body. This matters in play because the shop menu passes the selected item straight to `changePlayerModel()`.

The fix is to decide first and destroy afterwards. The old bodies have to be collected before `instantiate()` runs, because the new skin is spawned under the same holder and a later search would find it too. The search keeps its `true` argument, so hidden bodies are still replaced. I considered checking the prefab for a `PlayerModel` before spawning it, but the existing check works on the spawned object's root, and keeping it avoids a second way of judging a skin. If `instantiate()` returns null, the old bodies now stay as well, and that case still logs nothing.

The one difference for a usable skin is timing: the old bodies are marked for destruction after the new one is spawned, not before. `engine::destroy()` without a delay takes effect at the end of the frame, so the old and new objects already coexist during the call today. A component that checks `isPendingDestroy()` on a sibling body while the new skin wakes could notice the difference. I think that is unlikely, but it still has to be checked. The setup without `_takeStoreModel` re-dresses existing bodies and destroys none, so it needs no change.

A test should wear a good skin, then request one without a `PlayerModel` on its root, let the frame finish, and expect `PlayerModel()` to return the same body as before with the rejected object gone. A second test should switch between two good skins and expect just the new body under the holder once the frame is over, including when an old body was inactive.

@@ -360,14 +360,6 @@
   engine::Transform* modelHolder = animation ? animation->ModelHolder() : nullptr;
   if (!skin) engine::Log::warn("Player: no skin at \"{}\"; the current model stays", path);
   if (skin && modelHolder) {
-    if (_takeStoreModel) {
-      // Passing true includes inactive bodies, so hidden ones are removed as well before the new
-      // skin is spawned under the same holder.
-      for (game::PlayerModel* old :
-           modelHolder->gameObject().getComponentsInChildren<game::PlayerModel>(true)) {
-        engine::destroy(&old->gameObject());
-      }
-    }
     if (CameraManager* cameras = _cameraManager.get()) {
       cameras->setTarget(visualHolder());
       cameras->switchToVcam(VCAM::StartView);
@@ -377,11 +369,18 @@
     // body; otherwise the bodies already under the holder are re-dressed and the first usable one
     // becomes the model.
     if (_takeStoreModel) {
+      // Listed before the new skin is spawned under the same holder, so the new body is not among
+      // them. Passing true includes inactive bodies, so hidden ones are replaced as well.
+      const auto previous =
+          modelHolder->gameObject().getComponentsInChildren<game::PlayerModel>(true);
       engine::GameObject* spawned = engine::instantiate(*skin, modelHolder);
       model = spawned ? spawned->getComponent<game::PlayerModel>() : nullptr;
-      // A skin without a PlayerModel on its root cannot be driven, so the spawned object is
-      // removed again. _playerModel is not reassigned in that case.
-      if (spawned && !model) {
+      if (model) {
+        // The earlier bodies go only once there is a usable one to take their place.
+        for (game::PlayerModel* old : previous) engine::destroy(&old->gameObject());
+      } else if (spawned) {
+        // A skin without a PlayerModel on its root cannot be driven, so the spawned object is
+        // removed again. The body worn until now stays, and _playerModel still refers to it.
         engine::Log::error("Player: skin \"{}\" has no PlayerModel on its root", path);
         engine::destroy(spawned);
       }
